When strace follows several processes, it can split one system call over two lines: a first half ending in "<unfinished ...>" and a later "<... read resumed>" line with the result. The record reader skips the second half, so the text of such a call stops before its result. An injected failure whose "(INJECTED" mark is in that half is not found, and a test can conclude that nothing failed. Please make a split call show up as one call with its whole text, keeping its place and number in the record.

ReadRecord treats every line of the strace output as a complete call. It strips the leading digits and spaces, looks for a name followed by '(' and skips whatever does not have that form. That is right for "+++ exited", but a "<... read resumed>" line is different: it carries the remaining arguments and the result of a call whose first half is already in the vector. Today name is 0 for such a line because '<' is not in the allowed set, so the loop continues and the rest of the call is lost.

This matters most for InjectedCalls, which keeps only the calls whose text contains "(INJECTED". strace writes that mark next to the result, so in a split call it is in the second half. The disk tests report "nothing failed" when InjectedCalls comes back empty, and following all processes is the default there. Whether an injection is recognised therefore depends on whether another process happens to write a line between the two halves, which is a matter of scheduling and not of the program under test.

Take the two lines `812 read(6</dev/ttyS0>,  <unfinished ...>` and `812 <... read resumed>0x7ffd, 1) = -1 EIO (Input/output error) (INJECTED)`, with a line of process 813 between them. At present the read gets the first line without its process id as its text, and InjectedCalls drops it. With the halves joined, the text is `read(6</dev/ttyS0>, 0x7ffd, 1) = -1 EIO (Input/output error) (INJECTED)`, and InjectedCalls keeps it. For the same read written on one line, the text is what it is now.

The process id is what connects the halves, so it has to be read before it is erased from the line. A process, or a thread with its own id, is in one system call at a time, so a map from the id to the index of its unfinished call is enough. I store an index and not a pointer because calls keeps growing and may reallocate. I take only the leading digits as the key, since the padding after them may vary in width. Without -f there is no id and the key is an empty string, which is harmless because there is only one process.

I could instead let InjectedCalls search the resumed lines for the mark, but it would then have to find the name, number and target of the call again, and recorded calls would still lack their results. Asking strace for one file per process would avoid the splitting, but it would also lose the common order of the calls, and the callers pass and read a single file. Joining the halves in ReadRecord serves both kinds of record and leaves the command lines alone.

The joined call keeps the position and number of its first half. The number is assigned when the call begins, and a resumed line must not increase it, or the following calls of that name would be counted one too high. The target also still comes from the first half. strace prints the descriptor or file name on entry for the calls that we take targets from, so it should already be there when the split happens.

A call may never resume, for instance because its process is killed. It then stays in the record with the "<unfinished ...>" text, as it does today. A resumed line for a process without an unfinished call is skipped, also as today. The unfinished marker is cut from the text only once the second half is at hand. Callers that search the text of a call can now also find what stands after the split, such as the data that a read returned, which is the intended difference.

A test can write a short record by hand and pass it to InjectedCalls. It should pin down that the split read above is found with number 1 and target "/dev/ttyS0", and that two processes with interleaved halves each get their own result. A further read after the split one should have number 2. A call that is left unfinished should remain in what RecordedCalls returns, and a stray resumed line should add nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "tests/faults/Campaign.h"
 
@@ -39,16 +40,43 @@
     return hasDescriptor ? Between(arguments, '<', '>') : "";
 }
 
+// With -f, strace splits a call in two when a line of another process comes in between:
+//   812 read(6</dev/ttyS0>,  <unfinished ...>
+//   813 close(4</tmp/cmd.txt>) = 0
+//   812 <... read resumed>"x", 1) = 1
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
+constexpr std::string_view resumedStart = "<... ";
+constexpr std::string_view resumedEnd = " resumed>";
+
+// Puts what follows "<... read resumed>" in the place of the mark at the end of text, which must
+// end with unfinishedMark. Text stays as it is if the resumed line is incomplete.
+void Join(std::string& text, const std::string& resumed) {
+    const std::size_t end = resumed.find(resumedEnd);
+    if (end == std::string::npos) return;
+    text.erase(text.size() - unfinishedMark.size());
+    text += resumed.substr(end + resumedEnd.size());
+}
+
 // Parses an strace output file into calls. Each line drops its leading process id, added with -f.
-// Lines that do not begin with a lowercase name followed by '(' are skipped, such as "+++ exited"
-// or "<... resumed>". Calls are numbered per name from 1, which is the number Injecting passes as
-// when=.
+// A "<... resumed>" line completes the unfinished call of its process, which keeps its place and
+// number. Other lines that do not begin with a lowercase name followed by '(' are skipped, such as
+// "+++ exited". Calls are numbered per name from 1, which is the number Injecting passes as when=.
 std::vector<SystemCall> ReadRecord(const std::string& file) {
     std::vector<SystemCall> calls;
     std::map<std::string, int> numbers;
+    std::map<std::string, std::size_t> unfinished;  // by process: the index in calls
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        line.erase(0, line.find_first_not_of("0123456789 "));  // the process
+        // Empty without -f, when there is only one process.
+        const std::string process = line.substr(0, line.find_first_not_of("0123456789"));
+        line.erase(0, line.find_first_not_of("0123456789 "));
+        if (line.starts_with(resumedStart)) {
+            const auto begun = unfinished.find(process);
+            if (begun == unfinished.end()) continue;
+            Join(calls[begun->second].text, line);
+            unfinished.erase(begun);
+            continue;
+        }
         const std::size_t name = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789");
         if (name == 0 || name == std::string::npos || line[name] != '(') continue;
         SystemCall call;
@@ -56,6 +84,7 @@
         call.number = ++numbers[call.name];
         call.target = TargetOf(call.name, line.substr(name + 1));
         call.text = line;
+        if (line.ends_with(unfinishedMark)) unfinished[process] = calls.size();
         calls.push_back(call);
     }
     return calls;
@@ -107,8 +136,9 @@
 std::vector<SystemCall> InjectedCalls(const std::string& file) {
     std::vector<SystemCall> calls = ReadRecord(file);
     std::erase_if(calls, [](const SystemCall& call) {
-        // strace marks a failed-on-purpose call with "(INJECTED". An empty result means the
-        // injection never fired.
+        // strace marks a failed-on-purpose call with "(INJECTED", next to its result. In a split
+        // call that is the second half, which ReadRecord has joined to the first. An empty result
+        // means the injection never fired.
         return call.text.find("(INJECTED") == std::string::npos;
     });
     return calls;
